Simplify the base64 path of the layer data decoder. Today the zlib/gzip and zstd decompressors return a bool and fill an output parameter, which may still hold partial data after a failure, while the function that calls them returns an optional. The sentence that reports a wrong byte count is also written out by hand in three places. Failed decompression should leave the caller no bytes to misuse, and that sentence should have one source. This makes the size guarantee easier to trust. Decoded ids, accepted inputs and error texts must stay exactly as they are.

The base64 path mixes two ways of reporting failure. fromBase64 returns an optional and puts the reason in why, but inflateExact and zstdExact return a bool and write into an out parameter. The comment above inflateExact has to warn that out may hold partial output after a failure and that the caller must drop it. Today's code obeys that warning, because fromBase64 returns std::nullopt as soon as either function returns false. So this is not a wrong result to repair. It is a rule that lives in a comment when the return type could enforce it.

The cause is that the buffer belongs to the caller. Both decompressors resize out to expected before decoding, so after a late failure the caller's raw already has the right size but not the right contents. That state is awkward here, because the final loop in fromBase64 reads four bytes per id and relies on the size of raw alone. A vector of the correct length with unfinished data would look perfectly good to it.

I will make both functions return std::optional<std::vector<uint8_t>> and keep the buffer as a local variable. On success the local is returned, and on any failure it is destroyed with the function and the caller gets std::nullopt. The reason still travels through why, which matches the signature of fromBase64 itself. The output pointer that zlib receives refers to the local vector, which outlives the inflate call, so its lifetime is sufficient.

A smaller alternative would be to keep the bool and clear out before each failing return. That adds one more thing to remember on every error path, and the caller would still have an empty vector that it could use by mistake. Going the other way and giving why up for a result type that carries the error would spread further: decodeTileData fills the same kind of why string for the TMX parser, and its interface should not move for an internal cleanup.

The second repetition is the sentence about a wrong byte count. The inflate path, the zstd path and the uncompressed branch each join the subject, the actual size and the expected size by hand. A small function, sizeMismatch, can take the subject as a parameter, since the only difference in wording is "decompressed layer" against "layer data". I will leave the zstd message about the declared size alone, because it says "declares" rather than "is", and bending the helper to fit one more verb would make it harder to read than the line it replaces.

Take a count of 4, so expected is 16. If a zlib stream ends cleanly after producing 8 bytes, the present code sets why to "decompressed layer is 8 bytes, expected 16", returns false and leaves the caller's raw at 16 bytes. With the new code the text is the same, but inflateExact returns std::nullopt and no buffer reaches fromBase64. If the stream really produces 16 bytes, the vector is returned and the loop sees the same bytes as before.

For uncompressed data with the same count, suppose the base64 decodes to 12 bytes. The present branch first moves the bytes into raw and then compares sizes, giving "layer data is 12 bytes, expected 16". I will compare bytes->size() first and move only after the check has passed. The message is identical, and raw becomes engaged only when it is valid. Moving the whole optional is fine there, because bytes is already known to hold a value and the later code reads only raw.

In fromBase64, raw therefore becomes an optional too. The two decompression branches simply assign their result, and one check after the chain returns std::nullopt if raw is empty. That check must not write to why, because the decompressor has already stored the specific reason and a generic text would hide it. The unsupported compression branch keeps its own return and its own message. The comment above fromBase64 currently says that every branch either returns or leaves raw at the expected size, which stops being true, so it has to describe the state after the check instead.

The order of the error tests should not shift. In inflateExact a finished stream of the wrong length is still reported before the case where avail_out is 0, and anything else remains "corrupt compressed layer data". In zstdExact the declared size is still compared before the buffer is allocated, so a frame that honestly declares the wrong size fails without setting that memory aside. No limit changes either, including the UINT_MAX test.

Tests should go through decodeTileData, since the helpers are internal. For a small count they should pin the ids from plain, zlib, gzip and zstd data. They should also pin the exact why text for 12 plain bytes when 16 are expected, for a zlib stream that is too short, for one that is too long, and for a corrupt one. A zstd frame that omits its content size and decodes to too few bytes is worth including, because it is what reaches the final length comparison in zstdExact. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes nothing a caller can notice.

@@ -95,22 +95,27 @@
     return out;
 }
 
-// Inflates in one call into a buffer of exactly expected bytes. After a failure out may hold
-// partial output, so the caller must drop it.
-bool inflateExact(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>& out, std::string& why) {
+// The reason given when the bytes of a layer do not add up to the size its ids need.
+std::string sizeMismatch(const char* what, size_t actual, size_t expected) {
+    return std::string(what) + " is " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+}
+
+// Inflates in one call into a buffer of exactly expected bytes. Partial output never leaves this
+// function: the result is either complete or nullopt with the reason in why.
+std::optional<std::vector<uint8_t>> inflateExact(const std::vector<uint8_t>& in, size_t expected, std::string& why) {
     // zlib counts avail_in and avail_out in uInt; a larger size would be cut short by the casts
     // below.
     if (in.size() > UINT_MAX || expected > UINT_MAX) {
         why = "compressed layer too large";
-        return false;
+        return std::nullopt;
     }
     z_stream zs{};
     // 15 window bits + 32: accept a zlib or a gzip header alike.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) {
         why = "zlib init failed";
-        return false;
-    }
-    out.resize(expected);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> out(expected);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
@@ -123,40 +128,39 @@
     // Frees zlib's state before any of the returns below; the counters in zs itself can still be
     // read.
     inflateEnd(&zs);
-    if (r == Z_STREAM_END && produced == expected) return true;
-    if (r == Z_STREAM_END) why = "decompressed layer is " + std::to_string(produced) + " bytes, expected " +
-                                 std::to_string(expected);
+    if (r == Z_STREAM_END && produced == expected) return out;
+    if (r == Z_STREAM_END) why = sizeMismatch("decompressed layer", produced, expected);
     else if (zs.avail_out == 0) why = "decompressed layer is larger than " + std::to_string(expected) + " bytes";
     else why = "corrupt compressed layer data";
-    return false;
-}
-
-bool zstdExact(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>& out, std::string& why) {
+    return std::nullopt;
+}
+
+std::optional<std::vector<uint8_t>> zstdExact(const std::vector<uint8_t>& in, size_t expected, std::string& why) {
     unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
     if (declared == ZSTD_CONTENTSIZE_ERROR) {
         why = "corrupt zstd layer data";
-        return false;
+        return std::nullopt;
     }
     // A frame may leave its size out. Then the capacity passed to ZSTD_decompress is the limit,
     // and the comparison after it catches a result that is too short.
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != expected) {
         why = "zstd layer declares " + std::to_string(declared) + " bytes, expected " + std::to_string(expected);
-        return false;
-    }
-    out.resize(expected);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> out(expected);
     size_t r = ZSTD_decompress(out.data(), expected, in.data(), in.size());
     if (ZSTD_isError(r)) {
         why = std::string("zstd: ") + ZSTD_getErrorName(r);
-        return false;
+        return std::nullopt;
     }
     if (r != expected) {
-        why = "decompressed layer is " + std::to_string(r) + " bytes, expected " + std::to_string(expected);
-        return false;
-    }
-    return true;
-}
-
-// Every branch on compression either returns or leaves raw at exactly expected bytes. The loop at
+        why = sizeMismatch("decompressed layer", r, expected);
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Once raw has been checked it holds exactly expected bytes, whatever the compression. The loop at
 // the end relies on this when it reads four bytes per id without a bounds check.
 std::optional<std::vector<uint32_t>> fromBase64(const xml::Element& data, int64_t count, std::string& why) {
     auto bytes = decodeBase64(data.text);
@@ -166,24 +170,26 @@
     }
     size_t expected = static_cast<size_t>(count) * 4;
     std::string compression = data.attributeOr("compression");
-    std::vector<uint8_t> raw;
+    std::optional<std::vector<uint8_t>> raw;
     if (compression.empty()) {
-        raw = std::move(*bytes);
-        if (raw.size() != expected) {
-            why = "layer data is " + std::to_string(raw.size()) + " bytes, expected " + std::to_string(expected);
+        if (bytes->size() != expected) {
+            why = sizeMismatch("layer data", bytes->size(), expected);
             return std::nullopt;
         }
+        raw = std::move(bytes);
     } else if (compression == "zlib" || compression == "gzip") {
-        if (!inflateExact(*bytes, expected, raw, why)) return std::nullopt;
+        raw = inflateExact(*bytes, expected, why);
     } else if (compression == "zstd") {
-        if (!zstdExact(*bytes, expected, raw, why)) return std::nullopt;
+        raw = zstdExact(*bytes, expected, why);
     } else {
         why = "compression '" + compression.substr(0, 20) + "' is not supported";
         return std::nullopt;
     }
+    // The decompressor that failed has already set why.
+    if (!raw) return std::nullopt;
     std::vector<uint32_t> out(static_cast<size_t>(count));
     for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* b = &raw[i * 4];
+        const uint8_t* b = raw->data() + i * 4;
         // Built byte by byte, so the host's byte order does not matter: 02 00 00 80 becomes
         // 0x80000002. The top bits, where TMX keeps its flip flags, stay in the id. The casts come
         // before the shifts because shifting a plain int by 24 could reach its sign bit.
